The interaction diagram tests say little about the actual moments on the curve. The sign checks accept any sufficiently negative value, all bars have the same area, and no valid request starts at an angle other than zero or uses a step other than 5°. A wrong lever arm for unequal bars or a misread starting angle could go unnoticed.

Compare the curve point by point with moments obtained independently from the ultimate planes, for several axial forces. Cover a section with unequal bars, a partial sweep and a single direction off the usual 5° grid. Existing checks must stay.

The fixture's `calcula` takes an axial force, sets `q.N` and leaves the other fields of `PedidoDiagrama` at their defaults. A call such as `calcula(500e3)` therefore always asks for 73 points from 0° in steps of 5°. The fields `anguloInicial`, `passo` and `nPontos` exist for callers that want something else, but this helper offers no way to use them.

The setup has a second limit. It gives all bars in `l.poligono.a` the same area and computes `As` as eight times the first one. With equal bars, an error that mixes up bar indices or uses one area for all of them can leave the totals intact. Only bars of different areas separate the correct sum from that kind of mistake.

The values themselves are loosely held where I look at signs. In `SinaisA0E90Graus`, `r.md.Mx[0]` has to be below `-1e4`, so a moment of -50 kN·m and one of -100 kN·m both satisfy that check. The check is right for a sign convention, but it cannot tell whether the magnitude is right. I want something that fixes the magnitude in every swept direction.

The headers already offer what an independent check needs. `plano_de_ruptura` gives the ultimate plane for a position `t` in [0, 1] and a direction, and `esforcos_resistentes` integrates any plane into `N`, `Mx` and `My`. For a fixed direction, I can look for the `t` whose integrated axial force equals the requested one, and the moments at that `t` are the expected point. This uses the same material laws and integration as the module, so it does not validate those. It does validate the search, the mapping from index to angle, and the assignment of `Mx` and `My`.

I considered storing a table of expected moments instead. Such numbers would have to come from running the module itself, which would only freeze its present behaviour, and nobody could tell later where they came from. Solving the equilibrium for slightly scaled moments is another route, but a percentage band on the load factor is coarser than a direct comparison. The reference is short and explains itself, so I prefer it.

For the reference I choose plain bisection over `t`, with 60 halvings of the interval. The remaining width is about 1e-18, far below anything that matters for a moment. Bisection only needs the integrated force to lie below `N` at one end and above it at the other. It needs no derivative and no starting plane, which keeps the reference simple enough to trust.

That bracket deserves its own check. `t = 0` is uniform tension and `t = 1` is uniform compression, so their integrated forces should equal `Nmin` and `Nmax` in any direction. I put this in `NminENmaxDaSecao`, next to the size check on the result, for three directions. If it fails, the cause is in the ends of the domains and not in the curve between them.

The reference also has to prove that it solved the right problem. Before comparing moments, the comparison asserts that the integrated axial force is within 1 N of the requested one. Without that, a jump in the planes could leave the bisection at a wrong force and make the moment comparison misleading. It also asserts `falha == -1` and the length of both vectors before indexing them.

The tolerance on the moments is one thousandth of the resultant moment at that point, with a floor of 1e-3 N·m. The module has its own search tolerance, and `kTolResiduo` is documented as 1e-5 for forces and also for the bisection width. A width of 1e-5 in `t` probably moves a moment of this section by a few N·m, while a point of 50 kN·m allows 50 N·m. I scale by the resultant rather than by each component because `Mx` or `My` is close to zero on the axes.

For the unequal section I multiply the area of the first bar by four. The section then counts as eleven equal bars instead of eight. With 16 mm bars and `fyd` at 500/1.15 MPa, `Nmin` goes from about -699 kN to about -962 kN, and a sum that ignores the individual areas cannot give the second value. `Nmax` follows the same total, with the steel at 2‰, which is just below its yield strain.

At `N = 0` the heavy corner also gives a physical prediction that does not depend on the reference. That bar lies at low `x` and low `y`. At θ = 0 the compressed side is the one of largest `y`, so the bar is in tension with a long lever arm, and the moment has to exceed the one at 180°. The same argument makes the moment at 270° larger than the one at 90°. I keep the unequal section away from forces close to `Nmax`, because there a heavy bar on the compressed side drops slightly below yield as the plane flattens, and more than one plane can carry the same force.

For the partial sweep I ask for seven points from 90° in steps of 15°. The directions are 90°, 105° and so on up to 180°, and on the full turn these are indices 18, 21 and so on up to 36. With the present helper only the full turn can be requested. With a `calcula` that accepts a whole request, the partial curve can be compared both with the matching entries of the full one and with the reference. A module that ignored `anguloInicial` would put the 0° point first and fail at index 0.

The single direction at 37.5° falls between the 35° and 40° entries, so it cannot be checked against the full turn, only against the reference. It also exercises `nPontos = 1`, the smallest request that still has a point. I leave `anguloMaximo` at 360 in these requests, since all the directions stay below it and I do not want to assert how it interacts with the number of points.

Keeping `calcula(double)` as a thin overload means the existing calls stay as they are, and both forms can be `const` because the section is only read. The new tolerance uses `std::max`, so I include `<algorithm>` explicitly. The comment at the top of the file lists what the tests cover, and it should mention the independent comparison too. The cost is a few hundred short bisections per run, which is small for closed-form integration over four edges and eight bars.

@@ -1,7 +1,9 @@
 // Interaction diagram: ultimate planes, range of the axial force, symmetry, signs, and that each
-// point of the curve is indeed at failure.
+// point of the curve is indeed at failure and equals the one found by integrating the ultimate
+// planes directly, also for unequal bars and partial sweeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -23,10 +25,48 @@
     for (auto& a : l.poligono.a) a = std::numbers::pi * 0.016 * 0.016 / 4;
     As = 8 * l.poligono.a[0];
   }
-  ResultadoDiagrama calcula(double N) {
+  ResultadoDiagrama calcula(const PedidoDiagrama& q) const {
+    return diagrama_interacao(l.poligono, l.concreto, l.aco, q);
+  }
+  ResultadoDiagrama calcula(double N) const {
     PedidoDiagrama q;
     q.N = N;
-    return diagrama_interacao(l.poligono, l.concreto, l.aco, q);
+    return calcula(q);
+  }
+  // Forces carried by the ultimate plane at position t of the failure domains.
+  TEsforcos integra_ruptura(double t, double theta) const {
+    const TPlanoDeformacao p = plano_de_ruptura(l.poligono, t, theta);
+    return esforcos_resistentes(l.poligono, l.concreto, l.aco, p);
+  }
+  // The point of the curve found without the diagram: bisection of t on the integrated force.
+  TEsforcos referencia(double N, double theta) const {
+    double t0 = 0, t1 = 1;
+    for (int i = 0; i < 60; ++i) {
+      const double t = (t0 + t1) / 2;
+      if (integra_ruptura(t, theta).N < N)
+        t0 = t;
+      else
+        t1 = t;
+    }
+    return integra_ruptura((t0 + t1) / 2, theta);
+  }
+  // One thousandth of the resultant moment: either component alone vanishes on an axis.
+  static double tolerancia(double Mx, double My) {
+    return 1e-3 * std::max(1.0, std::hypot(Mx, My));
+  }
+  void compara_com_referencia(const PedidoDiagrama& q) const {
+    const ResultadoDiagrama r = calcula(q);
+    ASSERT_EQ(r.falha, -1) << q.N;
+    ASSERT_EQ(static_cast<int>(r.md.Mx.size()), q.nPontos);
+    ASSERT_EQ(static_cast<int>(r.md.My.size()), q.nPontos);
+    for (int j = 0; j < q.nPontos; ++j) {
+      const double graus = q.anguloInicial + j * q.passo;
+      const TEsforcos ref = referencia(q.N, graus * std::numbers::pi / 180);
+      ASSERT_NEAR(ref.N, q.N, 1) << graus;
+      const double tol = tolerancia(ref.Mx, ref.My);
+      EXPECT_NEAR(r.md.Mx[j], ref.Mx, tol) << q.N << " " << graus;
+      EXPECT_NEAR(r.md.My[j], ref.My, tol) << q.N << " " << graus;
+    }
   }
   double deformacao(const TPlanoDeformacao& p, double x, double y) const {
     return p.e0 + p.ky * x - p.kx * y;
@@ -80,6 +120,11 @@
   EXPECT_TRUE(r.dentroDoIntervalo);
   EXPECT_EQ(r.falha, -1);
   ASSERT_EQ(r.md.Mx.size(), 73u);
+  // The two ends of the failure domains carry these forces, whatever the direction.
+  for (double th : {0.0, 1.0, 4.0}) {
+    EXPECT_NEAR(integra_ruptura(0, th).N, r.Nmin, 1e-2) << th;
+    EXPECT_NEAR(integra_ruptura(1, th).N, r.Nmax, 1e-2) << th;
+  }
 }
 
 TEST_F(Diagrama, SimetricoNosDoisEixosComPontoFinalIgualAoPrimeiro) {
@@ -101,6 +146,14 @@
   }
 }
 
+TEST_F(Diagrama, CurvaIgualAIntegracaoDosPlanosDeRuptura) {
+  for (double N : {-200e3, 0.0, 500e3, 1000e3}) {
+    PedidoDiagrama q;
+    q.N = N;
+    compara_com_referencia(q);
+  }
+}
+
 TEST_F(Diagrama, SinaisA0E90Graus) {
   const ResultadoDiagrama r = calcula(500e3);
   EXPECT_LT(r.md.Mx[0], -1e4);
@@ -125,6 +178,25 @@
   }
 }
 
+TEST_F(Diagrama, BarrasDesiguais) {
+  // The lower left corner bar counts as four: no axis of symmetry is left.
+  l.poligono.a[0] *= 4;
+  const double AsTotal = As * 11 / 8;
+  const double fyd = 500e6 / 1.15;
+  const ResultadoDiagrama r = calcula(0);
+  ASSERT_EQ(r.falha, -1);
+  EXPECT_NEAR(r.Nmin, -fyd * AsTotal, 1e-3);
+  EXPECT_NEAR(r.Nmax, 0.85 * 25e6 / 1.4 * l.poligono.Ac + fyd * (2 / l.aco.EpsYd) * AsTotal, 1e-2);
+  // In pure bending the section resists more when the heavy corner is in tension.
+  EXPECT_GT(std::abs(r.md.Mx[0]), std::abs(r.md.Mx[36]));
+  EXPECT_GT(std::abs(r.md.My[54]), std::abs(r.md.My[18]));
+  for (double N : {-200e3, 0.0, 500e3, 1000e3}) {
+    PedidoDiagrama q;
+    q.N = N;
+    compara_com_referencia(q);
+  }
+}
+
 TEST_F(Diagrama, ForcaNormalNosLimites) {
   const ResultadoDiagrama base = calcula(0);
   // Exactly Nmax: every direction ends at uniform compression, the curve is the origin (to the
@@ -149,6 +221,30 @@
   }
 }
 
+TEST_F(Diagrama, VarreduraParcialSegueOsAngulosPedidos) {
+  const ResultadoDiagrama inteira = calcula(500e3);
+  ASSERT_EQ(inteira.falha, -1);
+  // 90° to 180° in steps of 15°: every third index of the full turn, from 18 on.
+  PedidoDiagrama q;
+  q.N = 500e3;
+  q.anguloInicial = 90;
+  q.passo = 15;
+  q.nPontos = 7;
+  compara_com_referencia(q);
+  const ResultadoDiagrama parcial = calcula(q);
+  ASSERT_EQ(parcial.md.Mx.size(), 7u);
+  ASSERT_EQ(parcial.md.My.size(), 7u);
+  for (int j = 0; j < 7; ++j) {
+    const double Mx = inteira.md.Mx[18 + 3 * j], My = inteira.md.My[18 + 3 * j];
+    EXPECT_NEAR(parcial.md.Mx[j], Mx, tolerancia(Mx, My)) << j;
+    EXPECT_NEAR(parcial.md.My[j], My, tolerancia(Mx, My)) << j;
+  }
+  // A single direction between two points of the full turn.
+  q.anguloInicial = 37.5;
+  q.nPontos = 1;
+  compara_com_referencia(q);
+}
+
 TEST_F(Diagrama, PedidoInvalido) {
   struct Caso {
     const char* nome;
